The shop list is written by hand, one town label, block and position per entry, and the build accepts any combination. A position past the end of a block, an armor label paired with the item block, two entries for the same record, or a town whose item and armor positions disagree all compile, and the editor would then read and write the wrong ROM bytes under a plausible label. Such mistakes should stop the build with a message that says what kind of mistake it is. The existing labels, offsets and list order must stay as they are.

Each entry of kShops is built by Shop, which adds 4 * position to the block's slotBase and 8 * position to its priceBase and returns the result with the label. Nothing there compares position with kBlockRecords or relates the label to the block. The only check on the finished table is that its size equals kShopCount, so a wrong entry that keeps the count right compiles without complaint. The rule that a town has the same position in both blocks is stated only in a comment.

That matters because the offsets say where bytes are read and presumably written. Take an armor entry with position 11. Its slotOffset is 0x21DB4 + 44 = 0x21DE0, which is exactly kArmorShops.priceBase, so the editor would treat the first record's prices as four slot bytes. Its priceOffset is 0x21DE0 + 88 = 0x21E38, the first slot bytes of the item block. With the new checks BlockOf still picks the armor block, because 0x21DE0 is below 0x21E38, and PositionOf gives 11. FitsItsBlock then returns false because 11 is not less than kBlockRecords, and the build stops.

A second plausible slip is typing position 2 for Brynmaer - Items. Today that yields slotOffset 0x21E40, the same as Oak - Items, so two labels lead to one record and Brynmaer's real record is not offered as an item shop. Since the slot offset identifies a shop, IsListedOnce counts the entries with that offset, finds 2 and fails. With the present position 1, the offset is 0x21E3C and the count is 1. Likewise, Swan - Armor built from kItemShops would point into the item block at 0x21E54; its label does not end with " - Items", so FitsItsBlock rejects it.

I put the checks on the finished table as static_asserts, because the file already guards its block layout and its entry count that way. Making Shop itself reject a bad position would point at the offending line, but it would need a throw or something similar in a constant expression, and it could not see duplicates or compare a town's two entries. Building the label from a town name and a block would rule out the suffix mistake, but it would need joined strings behind a QLatin1StringView, which is far more machinery than a comparison. A labelSuffix in ShopBlock is enough.

The suffix comparison goes through std::string_view, whose ends_with and substr are usable in constant expressions. I would not rely on the corresponding QLatin1StringView member being constexpr in every Qt 6 release. The price offset also needs its own comparison: an armor position of 33 lands on 0x21E38, which looks like item position 0, but its price offset is 0x21EE8 instead of 0x21E64, so the entry still fails.

KeepsTownPosition compares both directions: entries with the same town must share a position, and entries with the same position must share a town. It therefore catches a misspelled town in one of two paired labels as well as a shifted position. An entry compared with itself always agrees, so it needs no special case. A consistent typo, such as one made in a town that has only one shop, cannot be detected this way. The remark about which armor positions have no shop also stays a comment, since that is a choice about what to offer rather than a property of the layout.

At run time nothing should change, because the table entries and the values Shop computes are untouched. The tests already compare the label, slot offset and price offset of the entries with expected values, and they check that PriceOffsetOf gives no result for other offsets; those tests should pass unchanged. They do not run at compile time, though, and an error copied into both tables would get past them. A failing static_assert cannot be covered by an ordinary unit test, so the useful manual check is to misplace one entry temporarily and confirm that the expected message appears.

@@ -1,7 +1,9 @@
 #include "shops/ShopList.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -12,11 +14,12 @@
 struct ShopBlock {
     std::uint32_t slotBase;
     std::uint32_t priceBase;
+    std::string_view labelSuffix;  // follows the town in the label of each shop in the block
 };
 
 constexpr int kBlockRecords = 11;
-constexpr ShopBlock kArmorShops{0x21DB4, 0x21DE0};
-constexpr ShopBlock kItemShops{0x21E38, 0x21E64};
+constexpr ShopBlock kArmorShops{0x21DB4, 0x21DE0, " - Armor"};
+constexpr ShopBlock kItemShops{0x21E38, 0x21E64, " - Items"};
 static_assert(kArmorShops.slotBase + 4 * kBlockRecords == kArmorShops.priceBase);
 static_assert(kArmorShops.priceBase + 8 * kBlockRecords == kItemShops.slotBase);
 static_assert(kItemShops.slotBase + 4 * kBlockRecords == kItemShops.priceBase);
@@ -25,8 +28,8 @@
     return {label, block.slotBase + 4 * position, block.priceBase + 8 * position};
 }
 
-// A town has the same position in both blocks; no shop is offered at armor positions 2, 4, 6, 8
-// and 10.
+// A town has the same position in both blocks, as checked below the table; no shop is offered at
+// armor positions 2, 4, 6, 8 and 10.
 constexpr ShopEntry kShops[] = {
     Shop("Leaf - Items"_L1, kItemShops, 0),      Shop("Brynmaer - Items"_L1, kItemShops, 1),
     Shop("Oak - Items"_L1, kItemShops, 2),       Shop("Nadare's - Items"_L1, kItemShops, 4),
@@ -39,6 +42,42 @@
     Shop("Shyron - Armor"_L1, kArmorShops, 9),
 };
 static_assert(std::size(kShops) == kShopCount);
+
+constexpr const ShopBlock& BlockOf(const ShopEntry& shop) {
+    return shop.slotOffset < kItemShops.slotBase ? kArmorShops : kItemShops;
+}
+
+constexpr std::uint32_t PositionOf(const ShopEntry& shop) {
+    return (shop.slotOffset - BlockOf(shop).slotBase) / 4;
+}
+
+constexpr std::string_view LabelOf(const ShopEntry& shop) {
+    return {shop.label.data(), static_cast<std::size_t>(shop.label.size())};
+}
+
+constexpr std::string_view TownOf(const ShopEntry& shop) {
+    return LabelOf(shop).substr(0, LabelOf(shop).size() - BlockOf(shop).labelSuffix.size());
+}
+
+constexpr bool FitsItsBlock(const ShopEntry& shop) {
+    const ShopBlock& block = BlockOf(shop);
+    const std::uint32_t position = PositionOf(shop);
+    return position < kBlockRecords && shop.priceOffset == block.priceBase + 8 * position &&
+           LabelOf(shop).ends_with(block.labelSuffix);
+}
+static_assert(std::ranges::all_of(kShops, FitsItsBlock), "shop outside the block its label names");
+
+constexpr bool IsListedOnce(const ShopEntry& shop) {
+    return std::ranges::count(kShops, shop.slotOffset, &ShopEntry::slotOffset) == 1;
+}
+static_assert(std::ranges::all_of(kShops, IsListedOnce), "two shops share one record");
+
+constexpr bool KeepsTownPosition(const ShopEntry& shop) {
+    return std::ranges::all_of(kShops, [&shop](const ShopEntry& other) {
+        return (TownOf(shop) == TownOf(other)) == (PositionOf(shop) == PositionOf(other));
+    });
+}
+static_assert(std::ranges::all_of(kShops, KeepsTownPosition), "town and position disagree");
 
 }  // namespace
 
